ParseEase knows each ease by one spelling only, such as "OutQuad". Content prepared with other animation tools usually writes the same ease as "easeOutQuad", "ease-out-quad" or "out_quad", and today those names count as unknown, so the author has to retype them by hand. Please let ParseEase accept the "ease" prefix in front of the existing name, and lower-case words joined by hyphens or by underscores, with or without that prefix. Existing names must keep working, "outquad" must stay unknown, and EaseName must keep returning the spelling it returns today.

ParseEase walks NAMES and returns the ease whose entry equals the given text character for character. If no entry is equal, it returns std::nullopt, and the comment above it says that the fallback is then up to the caller. So there is exactly one accepted spelling per ease, and it is the one in the table.

That strictness is sensible for typing mistakes, but it also rejects names that are perfectly clear. Easing functions are commonly written as "easeOutQuad" in animation libraries and as "ease-out-quad" or "ease_out_quad" in style sheets and data files. Each of these has the same words in the same order as the entry "OutQuad"; only the prefix, the case and the joins differ. Nothing in the present look-up bridges that difference.

Take "ease-out-quad" as an input. Under the present lines it is compared with every entry of NAMES, it equals none of them, and the result is std::nullopt. Depending on what the caller does with that, the tween probably ends up with a default ease or the content is refused. In both cases the author meant an ease that the engine already has.

The simplest idea would be a comparison that ignores case and skips separators. I reject it because it accepts too much: "outquad" would then match, and the program has a test which expects ParseEase("outquad") to give no ease. It would also let through odd mixtures such as "oUt-Quad". I would rather add two well-defined forms and keep everything else unknown.

A second possibility is a table of aliases beside NAMES. With 31 eases and several forms each, that list would be long, and every new ease would need entries in it. The other spellings follow mechanically from the existing name, because each word in an entry starts with a capital: "InOutBack" is "in", "out" and "back". Deriving them keeps NAMES the only list, and a new ease gets its other spellings for free. The price is a rule about the table, which I want to state in its comment: a capital inside a name always starts a new word, so an abbreviation has to be written like "Expo".

The first form is the prefix with the capitals kept. IsPrefixed checks that the text begins with "ease" and that the rest equals the entry exactly. Thus "easeOutQuad" gives Ease::OutQuad and "easeLinear" gives Ease::Linear, while "easeoutquad" does not match. Taking substr(0, PREFIX.size()) of a shorter text is safe, and the second substr is evaluated only when the prefix has matched, so its start position never lies past the end.

The second form is lower-case words, and IsInWords handles it. It settles on one separator for the whole text, an underscore if the text contains one and a hyphen otherwise. It then drops a leading "ease" that is followed by that separator, and walks the entry: before each inner capital the text must hold the separator, and each letter must be the lower-case form of the entry's letter. At the end the text must be used up completely.

With these lines, "ease-out-quad" loses its first five characters and becomes "out-quad". Against "OutQuad" the walk reads "out", finds the hyphen where the Q stands, reads "quad", and finishes at position 8, which is the length of the text, so the result is Ease::OutQuad. For "outquad" the walk reaches position 3, needs a hyphen there and finds "q", so it fails. The text equals no entry and has no prefix either, so the result stays std::nullopt.

Several edge cases follow from this. "linear" becomes acceptable, because "Linear" has no inner capital and so needs no separator. A text that mixes separators, such as "ease-out_quad", stays unknown, as does one with a trailing or doubled separator. An empty text matches nothing, and neither does "ease" alone, since what is left after the prefix equals no entry. A bare "ease-out" also stays unknown: it names a direction without a curve, and choosing a curve for it would be a guess.

No text can match two entries. The word form determines the words in order, and the entries consist of different words, so "in-out-quad" fails against "InQuad" as soon as the walk needs "q" and finds "o". The order in which the three comparisons run therefore does not affect the result. For the letters I use plain ASCII tests instead of std::isupper and std::tolower, because those depend on the locale and need care with negative char values. The additional work per entry is a short comparison without any allocation, which is reasonable for reading names.

EaseName keeps its body and its result. An ease read as "ease-out-quad" is named "OutQuad", so the other spellings are for reading only, and a name that is written back out takes the table's form. A short comment there should say so, since a reader might otherwise expect the original text to return. The introduction at the top and the comment on ParseEase also have to change, because a blanket statement that the spelling must match exactly is no longer true. The signatures stay as they are, so callers need no change, but a caller that relied on "out-quad" being unknown now receives an ease.

The existing round trip, in which ParseEase(EaseName(ease)) gives back the same ease, still holds because the exact comparison stays. New tests should pin down one input per form: "easeOutQuad", "out-quad", "ease-in-out-sine" and "ease_out_quad", plus "linear" for the name with one word. Equally important are the refusals: "outquad", "easeoutquad", "ease-out_quad", "out-quad-", "ease" and the empty text should all give no ease. A check that EaseName(Ease::OutQuad) is still "OutQuad" completes the set.

@@ -2,8 +2,9 @@
  * Turns a time fraction into an eased fraction and converts eases to and from their spellings.
  * EaseValue answers both ends itself and hands only fractions strictly between 0 and 1 to
  * Evaluate, whose formulas need not be exact at the ends. Both name look-ups use the enum's
- * numeric value as an index into one table, so table and enum must keep the same order. Nothing is
- * stored between calls.
+ * numeric value as an index into one table, so table and enum must keep the same order. The table
+ * holds the one spelling that EaseName returns. ParseEase accepts a few more, which it derives
+ * from the table, so a new ease gets them without a second list. Nothing is stored between calls.
  */
 #include "engine/Ease.h"
 
@@ -20,10 +21,28 @@
 // Entry i spells the Ease with value i: "OutQuad" is entry 5 and Ease::OutQuad is 5. A new ease
 // goes to the same place in both, and the size grows with it; a size larger than the list would
 // leave empty names that match an empty text.
+// A capital inside a name always starts a new word, because IsInWords splits the name there. An
+// abbreviation is therefore written like "Expo" and not in capitals throughout.
 constexpr std::array<std::string_view, 31> NAMES = {"Linear", "InSine", "OutSine", "InOutSine", "InQuad",
 	"OutQuad", "InOutQuad", "InCubic", "OutCubic", "InOutCubic", "InQuart", "OutQuart", "InOutQuart", "InQuint",
 	"OutQuint", "InOutQuint", "InExpo", "OutExpo", "InOutExpo", "InCirc", "OutCirc", "InOutCirc", "InElastic",
 	"OutElastic", "InOutElastic", "InBack", "OutBack", "InOutBack", "InBounce", "OutBounce", "InOutBounce"};
+
+// The word that other animation tools put in front of the name, as in "easeOutQuad". No entry of
+// NAMES starts with it, so dropping it cannot turn one ease into another.
+constexpr std::string_view PREFIX = "ease";
+
+// The names are plain ASCII, so these two do without the library versions, which follow the
+// locale.
+constexpr bool IsCapital(char c)
+{
+	return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLowerCase(char c)
+{
+	return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Four parabolas of equal steepness, each moved to its own centre and raised so that neighbours
 // meet at 1. For t = 0.5 the second one applies: 0.5 - 1.5 / 2.75 is about -0.045, which gives
@@ -129,6 +148,38 @@
 	return t;
 }
 
+// Whether text is the prefix followed by name with its capitals kept: "easeOutQuad" for "OutQuad".
+bool IsPrefixed(std::string_view text, std::string_view name)
+{
+	return text.substr(0, PREFIX.size()) == PREFIX && text.substr(PREFIX.size()) == name;
+}
+
+// Whether text is name in lower-case words joined by hyphens or by underscores, with or without
+// the prefix as a word of its own: "out-quad" and "ease_out_quad" for "OutQuad".
+bool IsInWords(std::string_view text, std::string_view name)
+{
+	// One separator serves the whole text, so a mixture such as "ease-out_quad" does not match.
+	const char separator = text.find('_') == std::string_view::npos ? '-' : '_';
+	if (text.size() > PREFIX.size() && text.substr(0, PREFIX.size()) == PREFIX && text[PREFIX.size()] == separator)
+		text.remove_prefix(PREFIX.size() + 1);
+
+	std::size_t at = 0;
+	for (std::size_t i = 0; i < name.size(); ++i)
+	{
+		// The separator is required between words, which keeps "outquad" unknown.
+		if (i > 0 && IsCapital(name[i]))
+		{
+			if (at >= text.size() || text[at] != separator)
+				return false;
+			++at;
+		}
+		if (at >= text.size() || text[at] != ToLowerCase(name[i]))
+			return false;
+		++at;
+	}
+	return at == text.size();
+}
+
 } // namespace
 
 // The first test is written as a negation so that NaN, which fails every comparison, gives 0 too.
@@ -142,16 +193,18 @@
 	return static_cast<float>(Evaluate(ease, t));
 }
 
-// The spelling must match exactly, including case; an unknown name gives no ease, which leaves the
-// fallback to the caller.
+// Accepts the spelling in NAMES and the two forms derived from it, see IsPrefixed and IsInWords.
+// No text fits two eases, so the order of the comparisons does not matter. Each form must match
+// exactly, including case; an unknown name gives no ease, which leaves the fallback to the caller.
 std::optional<Ease> ParseEase(std::string_view name)
 {
 	for (std::size_t i = 0; i < NAMES.size(); ++i)
-		if (NAMES[i] == name)
+		if (NAMES[i] == name || IsPrefixed(name, NAMES[i]) || IsInWords(name, NAMES[i]))
 			return static_cast<Ease>(i);
 	return std::nullopt;
 }
 
+// Gives the spelling in NAMES, whichever form ParseEase has read the ease from.
 std::string_view EaseName(Ease ease)
 {
 	// A negative value becomes a huge index here, so the one range check covers both sides.
